When the focused button is held down with the space bar, moving the pointer onto or off it, or clicking it with the left button, makes it look released although the bar is still down. The same happens when the bar comes up while the left button still holds it under the pointer. In these cases it should keep its pressed look, so that the user can see a press is pending. Clicks and states stay as they are.

The cause is in SkinnedButton::run. Once a row of the table is found, run takes over the row's state, updates mouse_held_, and then paints exactly the face the row names. Nothing there asks whether the button is still held by something other than the trigger being handled. The space bar has its own flag, space_held_, which run never consults, and the comment on the space rows says plainly that the release shows the face of the focused state. So a row written for an unheld button also decides the picture of a held one.

Take a button in Selected with space_held_ true, showing Pressed. The pointer moves over it, the state becomes HighlightSelected, and today the face becomes HighLightSelect while the bar is still down. With the change the state moves in the same way but the face painted is Pressed, and the later release of the bar paints HighLightSelect. For the other direction, take HighlightSelected with both mouse_held_ and space_held_ true. Letting the bar go paints HighLightSelect today; it should paint Pressed, because the left button is still down, and the left release then gives HighLightSelect.

I could express this in the table with another guard value, but the guard column speaks of the mouse only. Extra rows for the space bar would have to be combined with that guard, which doubles several rows and makes their order delicate. A small function that takes the row's face, the state and the two flags keeps the table about states, and run stays the one place that applies it. Painting Pressed again is also better than skipping the paint, since paint works out the gradient's orientation from the new state.

The two holds do not reach equally far. The space bar holds the button wherever the pointer is, so it counts in both Selected and HighlightSelected. The left button counts only in HighlightSelected: when the pointer has been dragged off, the button should go on looking released. In the states without focus the row's own face must stand, because the space release rows serve the two focused states, and a Pressed face painted in Highlight would have no release row to take it away. Since run updates mouse_held_ before it paints, a left release with the bar up still shows the unpressed face. The focus loss probably clears space_held_ before it runs its trigger, and in any case it leads to a state without focus.

Tests should pin the two sequences above by the faces painted, along with a hover that ends while the bar is down and a left press and release during a space hold, both of which should leave Pressed showing. They should also check that dragging off with only the left button held still shows Selected, and that the number of Clicks in these sequences is unchanged, since the new function only chooses the picture. The comment on the space rows needs a further sentence, because the release no longer always shows the face of the focused state.

@@ -80,7 +80,9 @@
      HeldGuard::Any, std::nullopt, std::nullopt, HeldEffect::Clear},
     {Trigger::OtherPress, kAnyState, HeldGuard::Any, std::nullopt, std::nullopt, HeldEffect::Keep},
     // The space bar presses the focused button as the left button does; its
-    // release shows the face of the focused state it is in.
+    // release shows the face of the focused state it is in.  While the other
+    // of the two still holds the button, Pressed stands in for the face a row
+    // names (faceWhileHeld).
     {Trigger::SpacePress, kAnyState, HeldGuard::Any, std::nullopt, ButtonFace::Pressed,
      HeldEffect::Keep},
     {Trigger::SpaceRelease, states({State::Selected}), HeldGuard::Any, std::nullopt,
@@ -106,6 +108,26 @@
 bool runsWhileDisabled(Trigger trigger) {
   return trigger == Trigger::FocusGained || trigger == Trigger::FocusLost ||
          trigger == Trigger::LeftRelease;
+}
+
+// The face to show where a row paints `face` and leaves the button in
+// `state`: Pressed while something still holds the button down.  The space
+// bar holds the focused button wherever the pointer is; the left button only
+// with the pointer over it, so that a press dragged off looks released.
+// Without the focus the row's face stands: no release of the space bar would
+// paint over Pressed there.
+ButtonFace faceWhileHeld(ButtonFace face, State state, bool mouse_held, bool space_held) {
+  switch (state) {
+    case State::HighlightSelected:
+      return (mouse_held || space_held) ? ButtonFace::Pressed : face;
+    case State::Selected:
+      return space_held ? ButtonFace::Pressed : face;
+    case State::Uninitialised:
+    case State::Normal:
+    case State::Highlight:
+      return face;
+  }
+  return face;
 }
 
 bool isPlainColour(Colour colour) { return (colour & 0xFF000000u) == 0; }
@@ -140,7 +162,8 @@
   if (row->to) state_ = *row->to;
   if (row->held == HeldEffect::Set) mouse_held_ = true;
   if (row->held == HeldEffect::Clear) mouse_held_ = false;
-  if (row->paint && enabled_) paint(*row->paint);
+  if (row->paint && enabled_)
+    paint(faceWhileHeld(*row->paint, state_, mouse_held_, space_held_));
 }
 
 void SkinnedButton::paint(ButtonFace face) {
